In TdbTreiber, the ISAM side of trChange and trAdd repeats the same handling of the work length, and the ISAM side of trNextKey and trPrevKey repeats the same conversion of the record number and key string in both directions. The comments that explain these rules stand only in trChange and trNextKey, so a later correction can easily reach one function and miss its counterpart. Each of the two rules should be written and explained in one place. Results, written-back values, the order of driver calls and the class interface must stay exactly as they are.

The ISAM branches of these four operations form two pairs that differ only in the driver function they finally call. trChange and trAdd both open an isamRuf call, pass the length to IFDSetWriteWorkLen when worklen is greater than 0, and then write with IFDChangeRec or IFDAddRec. trNextKey and trPrevKey both convert KS with isamSchluessel, narrow Ref to int32_t, step with IFDNextKey or IFDPrevKey, and copy both values back into the caller's variables.

The repetition matters because each pair carries a rule that is easy to break. The length must be set directly before the write it applies to, and Ref and KS are written back even when the step fails. Only trChange explains the first rule and only trNextKey explains the second. Someone who reads trAdd or trPrevKey alone sees the same statements without the reason for them, and may change one side without knowing that the other has to follow.

I put each rule into one file-local function, isamSchreibe for the writes and isamSchluesselSchritt for the key steps. Both receive the driver by reference and the final operation as a pointer to a member function of IFDriver. That fits because IFDChangeRec and IFDAddRec share one signature, IFDNextKey and IFDPrevKey share another, and none of them is overloaded in IFDriver, so taking their addresses is unambiguous. The calls then name the operation directly, for example &IFDriver::IFDPrevKey.

A bool that selects forwards or backwards would also remove the repetition, but a bare true or false at the call says less than the function's name, and the helper would need a branch. Private members of TdbTreiber would require new declarations in the header, although neither helper needs any private state. isamSchluessel is a public static function, so a free function can call it with the class name in front. I leave the SQLite calls in the four operations, since each is a single line with its own arguments.

For the writes, take trAdd with worklen 429. Today the driver gets IFDSetWriteWorkLen(429) and then IFDAddRec, both inside one isamRuf call, and isamSchreibe issues the same two calls in the same order. With worklen 0 or a negative value only IFDAddRec runs, before and after. A worklen of 70000 becomes 4464 through the uint16_t conversion in both versions. I keep that conversion as it is, because a range check would be a change of behaviour. Both calls also have to stay in one lambda: if setting the length throws EDBError, the write must not run.

For the key steps, take trPrevKey with Ref 17 and a key string in KS. The driver receives 17 and the converted bytes, and afterwards Ref and KS hold whatever the driver left in the local copies. If the step fails, the result is false and the copies are still written back, so isamSchluesselSchritt stores the result of isamRuf first and returns it only after both assignments. A Ref of 4294967301 does not fit into 32 bits and reaches the driver as 5 on the usual platforms, today as well as afterwards. On a handle that holds both drivers, the SQLite step still starts from the values that the ISAM step wrote back, and its result still replaces r.

The helpers dereference the driver pointer, which is safe because every call stays inside the existing check of IsamTreiber. A handle without an ISAM driver therefore never reaches them. The comments move to the helpers with the statements they describe, so they now cover both functions of each pair. No signature of the class changes, so code such as the logbook's trAdd call and the photo table's trChange call compiles and behaves as before.

A test on a small ISAM table should pin down what must not move. It should step forwards and then backwards over two known keys and compare Ref and KS after each step, including a step past the last key, where the result is false. For the writes, it should add and change a record once with a positive worklen and once with 0. The same checks should pass before and after the restructuring.

@@ -10,6 +10,32 @@
 
 #include "platform/Cp1252Schluessel.h"
 
+// Writes the work record with IFDChangeRec or IFDAddRec. The length applies to the write that
+// follows, so it is set right before it. With worklen 0 or less the driver's own setting stays in
+// force.
+static bool isamSchreibe(IFDriver& d, void (IFDriver::*schreibe)(), int worklen)
+{
+    return isamRuf([&] {
+        if (worklen > 0)
+            d.IFDSetWriteWorkLen(uint16_t(worklen));
+        (d.*schreibe)();
+    });
+}
+
+// Steps through a key with IFDNextKey or IFDPrevKey. Ref and KS are both input and output. ISAM
+// works on local copies in its own types, a 32-bit number and a code-page key, which are written
+// back even if the call failed; callers should use them only when the result is true.
+static bool isamSchluesselSchritt(IFDriver& d, void (IFDriver::*schritt)(uint16_t, int32_t&, IFDKeyStr&),
+    uint8_t Keynr, qint64& Ref, QString& KS)
+{
+    QByteArray ks = TdbTreiber::isamSchluessel(KS);
+    int32_t ref = int32_t(Ref);
+    const bool r = isamRuf([&] { (d.*schritt)(Keynr, ref, ks); });
+    Ref = ref;
+    KS = Cp1252::schluesselText(ks);
+    return r;
+}
+
 QByteArray TdbTreiber::isamSchluessel(const QString& s)
 {
     return Cp1252::schluesselBytes(s.left(50));
@@ -122,13 +148,7 @@
 {
     bool r = false;
     if (IsamTreiber) {
-        r = isamRuf([&] {
-            // The length applies to the write that follows, so it is set right before it. With
-            // worklen 0 or less the driver's own setting stays in force.
-            if (worklen > 0)
-                IsamTreiber->IFDSetWriteWorkLen(uint16_t(worklen));
-            IsamTreiber->IFDChangeRec();
-        });
+        r = isamSchreibe(*IsamTreiber, &IFDriver::IFDChangeRec, worklen);
     }
     if (SqLiteTreiber)
         r = SqLiteTreiber->Change(worklen, Fast == eDBChangeFastChecked);
@@ -139,11 +159,7 @@
 {
     bool r = false;
     if (IsamTreiber) {
-        r = isamRuf([&] {
-            if (worklen > 0)
-                IsamTreiber->IFDSetWriteWorkLen(uint16_t(worklen));
-            IsamTreiber->IFDAddRec();
-        });
+        r = isamSchreibe(*IsamTreiber, &IFDriver::IFDAddRec, worklen);
     }
     if (SqLiteTreiber)
         r = SqLiteTreiber->Add(worklen, false);
@@ -256,14 +272,7 @@
 {
     bool r = false;
     if (IsamTreiber) {
-        // Ref and KS are both input and output. ISAM works on local copies in its own types, a
-        // 32-bit number and a code-page key, which are written back even if the call failed;
-        // callers should use them only when the result is true.
-        QByteArray ks = isamSchluessel(KS);
-        int32_t ref = int32_t(Ref);
-        r = isamRuf([&] { IsamTreiber->IFDNextKey(Keynr, ref, ks); });
-        Ref = ref;
-        KS = Cp1252::schluesselText(ks);
+        r = isamSchluesselSchritt(*IsamTreiber, &IFDriver::IFDNextKey, Keynr, Ref, KS);
     }
     if (SqLiteTreiber)
         r = SqLiteTreiber->NextKey(Keynr, Ref, KS);
@@ -274,11 +283,7 @@
 {
     bool r = false;
     if (IsamTreiber) {
-        QByteArray ks = isamSchluessel(KS);
-        int32_t ref = int32_t(Ref);
-        r = isamRuf([&] { IsamTreiber->IFDPrevKey(Keynr, ref, ks); });
-        Ref = ref;
-        KS = Cp1252::schluesselText(ks);
+        r = isamSchluesselSchritt(*IsamTreiber, &IFDriver::IFDPrevKey, Keynr, Ref, KS);
     }
     if (SqLiteTreiber)
         r = SqLiteTreiber->PrevKey(Keynr, Ref, KS);
